The link benchmark times one tiny request at a time, with the next one sent after the previous answer is in. It therefore says nothing about two loads the link also has to carry: several requests queued back to back, and a request too large for one send chunk. Please time both through the running SDK, at more than one burst length and more than one request size. A burst counts as finished when every request in it is answered. The existing measurement keeps its name and meaning. A request that can't be queued should be reported as that, not as a missing answer.

BM_LinkRequestToAnswer does everything in one function: it makes the server and the scratch folder, starts the SDK, waits for the sign-in, runs the timed loop and tears everything down. Each pass of the loop sends one request whose BODY is empty and then sleeps until that request is answered. The link never holds more than one benchmark request, and that request is always small.

The size can be worked out. With a seven-digit SEQID such as 1000001, the text is 45 bytes long. Tras_MsgPadLen turns 45 into 48, and the header brings the frame to 56 bytes. The send chain is made of 4096-byte chunks, so this load never reaches the path where a frame spans chunks. tras_link.h says that one send step writes at most one chunk, so a frame of several chunks needs several steps. Whether those steps follow each other quickly is exactly what the present numbers can't show.

Two further measurements close that gap. One queues a burst and stops the clock at its last answer, with 8 and 32 requests. The other sends one request with a filler text of 2048, 8192 or 16384 bytes. The 2048-byte case still fits an empty chunk and serves as the baseline. The 8192-byte case is already larger than two chunks once the JSON around the filler and the header are counted, and the 16384-byte case is larger than four. Thirty-two small frames come to 1792 bytes, so the burst mostly exercises the queueing and the answer path, not the spanning.

The present way of noticing an answer does not carry over to a burst. OnAnswer stores the SEQID in g_uiAnswered, and the wait checks whether that equals the one number just sent. Suppose requests 1000001 to 1000008 are queued and the wait looks for 1000008. If the answer to 1000003 is lost, the round still counts as complete as soon as 1000008 arrives. If 1000007 is answered after 1000008, the stored value may already be overwritten when the benchmark thread wakes, and the round then times out although every answer came.

A plain counter would fix the second case but would count a repeated or stray SEQID as progress. I prefer a set of the SEQIDs still open, g_pending, guarded by the same mutex. OnAnswer erases its number and notifies only when the set is empty, and the wait checks for the empty set. For the same eight requests, a lost 1000003 leaves one element, so the round fails after 2 s. Any order of arrival ends at the empty set. The cost is a few small allocations per round, which is negligible against a limit of 50 ms.

The order of the steps matters. The whole set has to be filled before the first send, because the answer to 1000001 may arrive while 1000005 is still being queued. If each number were inserted just before its own send, the set could become empty in the middle of the burst. That would only cause an early notification, since the benchmark thread does not wait yet, but filling it first keeps the meaning simple: empty means finished. Each callback is still registered with Tras_AddRspCbNode before its request goes out, for the reason the present comment gives.

The server needs one change so that the burst measures the SDK and not the server. LinkServer answers each frame with its own small write. With a single outstanding request that is harmless, because no earlier answer is still waiting to be acknowledged. With a burst, Nagle's algorithm holds back the second small write until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds. That would be the same order as the 50 ms limit and would come entirely from the test server. Setting TCP_NODELAY on the accepted connection removes it. I leave the SDK's own socket alone, because whatever it does there belongs to the measured path.

An alternative is to collect the answers of one read and send them together. That would hide how the SDK copes with answers arriving separately, and it would mean more changes in the server, so the socket option is the better choice.

Three benchmarks that each repeat the set-up and teardown would be hard to keep in step, so both move into a class, LinkSession. It owns the server as a member, and its destructor body stops the SDK before the members are destroyed. This keeps the rule that the server outlives the SDK. The early exit for a missing scratch folder needs care: in that case nothing has been installed or started, so the destructor must not call NQ_Stop or RemoveSeams. A flag that is set once the folder exists decides this. A failed sign-in is different, because the SDK is running by then and the full teardown must still happen.

The constructor can't call SkipWithError without knowing the benchmark state, so the session keeps an error text instead, and RoundTrip returns one as well. RunRounds passes either text to SkipWithError. The texts for the folder, the sign-in and the missing answer stay as they are. After a skip the range loop runs no iterations, which the present code already relies on for the failed sign-in, and now the folder case relies on it too.

The result of TrasLink_SendMsg is ignored today. link_seam.h documents -1 when the link is not authorised or the frame can't be queued, and at present that shows up 2 s later as "no answer within 2 s". With large frames a refusal becomes more plausible, for example when the chunk pool runs short. RoundTrip therefore checks for a negative result and returns "the request was not queued" at once. I have not confirmed how many chunks the pool can give, which is one reason to stop at 16384 bytes; if that is too much, the new text says so directly.

The existing benchmark keeps its name, its body text, its 50 iterations and its 5 repetitions, so older numbers stay comparable. The only differences in its timed part are the set operations in place of an integer assignment and the check of the send result. I do not add a rate to it, so its report keeps its columns. The burst reports items per second and the large request bytes per second, because those make the different arguments comparable. The byte rate counts only the filler, not the JSON around it or the padding.

The two new benchmarks use 20 iterations per repetition. Each repetition signs in again, and there are five argument values in all, so 50 iterations would make the run noticeably longer for little gain. Real time is needed here for the same reason as before: the benchmark thread sleeps while it waits. SEQIDs start from 1000000 in each session, so numbers repeat between benchmarks. That is safe because RoundTrip clears the set first and the previous SDK life has ended by then.

Since this is itself a measurement, the checks worth having are the ones inside it: a round succeeds only when each of its SEQIDs is answered, and a refused send is told apart from a lost answer. I set no time limit for the new cases, because there is no basis for one yet. What should be looked at first is whether the time of the large request grows with the number of chunks, which would point to a wait between send steps.

@@ -1,8 +1,12 @@
 // Server link: a request queued with TrasLink_SendMsg until its answer reaches the registered callback, through the
 // running transport threads, against an in-process link server that answers at once. The lookup is answered by a
-// stand-in of the HTTP client, so only the link's own path is timed. The median should stay under 50 ms.
+// stand-in of the HTTP client, so only the link's own path is timed. Three loads are timed:
+//   - one small request at a time; its median should stay under 50 ms;
+//   - a burst of small requests queued back to back, until the last of them is answered;
+//   - one large request, up to several 4096-byte send chunks long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +32,11 @@
 
 namespace {
 
-// The benchmark thread, the SDK's transport threads and the server's own thread pass one request
-// round in a loop. InstantPost gives the SDK the loopback port and key, LinkServer decrypts what
-// arrives and echoes its SEQID, and OnAnswer publishes that number under g_mutex to wake the
-// benchmark thread. The server must be listening, and the lookup replaced, before NQ_Start.
+// The benchmark thread, the SDK's transport threads and the server's own thread pass the requests
+// of a round in a loop. InstantPost gives the SDK the loopback port and key, LinkServer decrypts
+// what arrives and echoes its SEQID, and OnAnswer takes that number out of g_pending under g_mutex;
+// the last answer of the round wakes the benchmark thread. LinkSession holds the set-up that every
+// benchmark shares. The server must be listening, and the lookup replaced, before NQ_Start.
 // Teardown stops the SDK first, while the server and the fakes still exist.
 const char kKey[] = "benchlinkkey0123";
 const char kIv[] = "benchlinkiv01234";
@@ -134,6 +140,11 @@
             if (iConn < 0) {
                 return;
             }
+            // The answers to a burst are small separate writes. Without this option the kernel may
+            // hold one back until the SDK's side acknowledges the one before, and that delay of the
+            // server would be timed as the link's.
+            int iOn = 1;
+            setsockopt(iConn, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
             Serve(iConn);
             close(iConn);
         }
@@ -171,31 +182,53 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cond;
-// Guarded by g_mutex; holds the SEQID answered last.
-uint32_t g_uiAnswered = 0;
+// Guarded by g_mutex; holds the SEQIDs of the current round that are not answered yet.
+std::set<uint32_t> g_pending;
 
 // The callback owns the message tree and must free it.
 int OnAnswer(uint32_t uiSeq, ST_KESTA_JSON *pstruMsg) {
     Kesta_Json_Delete(pstruMsg);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_uiAnswered = uiSeq;
-    g_cond.notify_all();
+    g_pending.erase(uiSeq);
+    // Only the last answer wakes the benchmark thread, so a burst is not slowed by needless wake-ups.
+    if (g_pending.empty()) {
+        g_cond.notify_all();
+    }
     return 0;
 }
 
-void BM_LinkRequestToAnswer(benchmark::State &state) {
-    LinkServer server;
-    g_usLinkPort = server.Port();
-    char acDir[] = "/tmp/bench-link-XXXXXX";
-    if (mkdtemp(acDir) == nullptr) {
-        state.SkipWithError("no scratch folder");
+// One life of the SDK with a signed-in link: the constructor starts it, the destructor ends it.
+class LinkSession {
+public:
+    LinkSession();
+    ~LinkSession();
+    // Why no request can be sent; nullptr when the link is signed in.
+    const char *Error() const { return m_pcError; }
+    // Queues uiCount requests with payload as their BODY (JSON text) and waits until all of them are
+    // answered. Returns nullptr, or the text of what went wrong.
+    const char *RoundTrip(uint32_t uiCount, const std::string &payload);
+
+private:
+    // A member, so it is destroyed after the destructor's body has stopped the SDK.
+    LinkServer m_server;
+    char m_acDir[32] = "/tmp/bench-link-XXXXXX";
+    bool m_bFolder = false;
+    const char *m_pcError = nullptr;
+    uint32_t m_uiSeq = 1000000;
+};
+
+LinkSession::LinkSession() {
+    g_usLinkPort = m_server.Port();
+    if (mkdtemp(m_acDir) == nullptr) {
+        m_pcError = "no scratch folder";
         return;
     }
+    m_bFolder = true;
     nqfake::InstallSeams();
     nqfake::GetState().userToken = "bench-token-0123456789";
     stru_TRAS_LINK_HTTP_OPS struOps = {InstantPost, NoCancel};
     TrasLink_SetHttpOps(&struOps);
-    NQ_Init(acDir, acDir);
+    NQ_Init(m_acDir, m_acDir);
     NQ_SetLocalSignAddr("localhost:1");
     NQ_SetNetStatus(2);
     NQ_Start();
@@ -203,34 +236,89 @@
     for (int i = 0; i < 500 && TrasLink_IsAuthorised() != 1; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After SkipWithError the loop below runs no iterations, and control still reaches the
-    // teardown.
     if (TrasLink_IsAuthorised() != 1) {
-        state.SkipWithError("the link did not sign in");
-    }
-    uint32_t uiSeq = 1000000;
-    for (auto _ : state) {
-        ++uiSeq;
+        m_pcError = "the link did not sign in";
+    }
+}
+
+const char *LinkSession::RoundTrip(uint32_t uiCount, const std::string &payload) {
+    uint32_t uiFirst = m_uiSeq + 1;
+    m_uiSeq += uiCount;
+    {
+        // Filled before the first request is sent, because its answer may arrive while later ones
+        // are still being queued.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_pending.clear();
+        for (uint32_t uiSeq = uiFirst; uiSeq <= m_uiSeq; ++uiSeq) {
+            g_pending.insert(uiSeq);
+        }
+    }
+    for (uint32_t uiSeq = uiFirst; uiSeq <= m_uiSeq; ++uiSeq) {
         // Registered before sending, because the answer may arrive before TrasLink_SendMsg
         // returns.
         Tras_AddRspCbNode(uiSeq, OnAnswer);
-        std::string body = "{\"METHOD\":\"4142\",\"SEQID\":\"" + std::to_string(uiSeq) + "\",\"BODY\":{}}";
-        TrasLink_SendMsg(0x41, 0x42, body.c_str(), static_cast<uint32_t>(body.size()));
-        std::unique_lock<std::mutex> lock(g_mutex);
-        // The predicate is checked under the lock before sleeping, so an answer that came before
-        // the wait is not missed.
-        if (!g_cond.wait_for(lock, std::chrono::seconds(2), [&] { return g_uiAnswered == uiSeq; })) {
-            state.SkipWithError("no answer within 2 s");
-            break;
-        }
+        std::string body =
+            "{\"METHOD\":\"4142\",\"SEQID\":\"" + std::to_string(uiSeq) + "\",\"BODY\":" + payload + "}";
+        if (TrasLink_SendMsg(0x41, 0x42, body.c_str(), static_cast<uint32_t>(body.size())) < 0) {
+            return "the request was not queued";
+        }
+    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The predicate is checked under the lock before sleeping, so answers that came before the
+    // wait are not missed.
+    if (!g_cond.wait_for(lock, std::chrono::seconds(2), [] { return g_pending.empty(); })) {
+        return "no answer within 2 s";
+    }
+    return nullptr;
+}
+
+LinkSession::~LinkSession() {
+    // Without the folder the constructor has installed and started nothing.
+    if (!m_bFolder) {
+        return;
     }
     NQ_Stop();
     NQ_Destroy();
     TrasLink_SetHttpOps(nullptr);
     nqfake::RemoveSeams();
-    std::string cmd = std::string("rm -rf '") + acDir + "'";
+    std::string cmd = std::string("rm -rf '") + m_acDir + "'";
     (void)std::system(cmd.c_str());
 }
+
+// The timed loop of every benchmark: one round of uiCount requests per iteration.
+void RunRounds(benchmark::State &state, uint32_t uiCount, const std::string &payload) {
+    LinkSession session;
+    // After SkipWithError the loop below runs no iterations, and the session is still torn down.
+    if (session.Error() != nullptr) {
+        state.SkipWithError(session.Error());
+    }
+    for (auto _ : state) {
+        const char *pcError = session.RoundTrip(uiCount, payload);
+        if (pcError != nullptr) {
+            state.SkipWithError(pcError);
+            break;
+        }
+    }
+}
+
+void BM_LinkRequestToAnswer(benchmark::State &state) {
+    RunRounds(state, 1, "{}");
+}
+
+// The argument is the number of requests queued back to back; the time is that of the whole burst.
+void BM_LinkBurstToLastAnswer(benchmark::State &state) {
+    RunRounds(state, static_cast<uint32_t>(state.range(0)), "{}");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The argument is the length of a filler text in the BODY. The server's deciphering of it is part of
+// the time.
+void BM_LinkLargeRequestToAnswer(benchmark::State &state) {
+    std::string fill(static_cast<size_t>(state.range(0)), 'x');
+    RunRounds(state, 1, "{\"Fill\":\"" + fill + "\"}");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The benchmark thread sleeps while it waits, so only real time shows the delay.
 BENCHMARK(BM_LinkRequestToAnswer)
     ->UseRealTime()
@@ -238,6 +326,26 @@
     ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkBurstToLastAnswer)
+    ->ArgName("requests")
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// 2048 bytes fit one send chunk of 4096; the other two sizes have to span chunks.
+BENCHMARK(BM_LinkLargeRequestToAnswer)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
